The life cycle tests chain unrelated behaviours in one body. Idling, input and a busy line share one test, and links, documents and a plain second launch share another. An early failure or leftover state can therefore blur which behaviour broke. Separate these behaviours, including the screen and wake checks, and keep the existing expectations. Also cover cases that have no test yet: a fresh timeout after input or a key press, idling once a call has ended, permission to sleep coming after the clean-up, a missing file argument, and a quit without a relaunch.

The idle test runs three stories in a row. It lets the five-minute timeout expire, then feeds a small idle reading to end idling, and then sets `lines->idle2` to false and waits 301 s. The third story starts from whatever the second one left in the hub and the monitor. If the second goes wrong, the third reports something that has little to do with a busy line. The launch test has the same shape: it goes from links to a profile document and then to an empty argument list.

The simplest cure is to let the fixture do its job. `SetUp` already builds a fresh delegate for each test, so a behaviour that gets its own `TEST_F` starts from a known state. I prefer this to `SCOPED_TRACE` messages inside the long bodies, because those would label a failure but leave the carried-over state in place.

Four idle tests need the same start: a session timeout of 5 and a timer reset. I put that pair into a fixture helper, `startFiveMinuteTimeout`, so the 300 s that the tests rely on has one origin. The boundary check stays as it is: 299 s after the start the hub must not be idle, and one more second must make it idle.

For input I reach idle first and guard that with an `ASSERT_TRUE`, because checking the end of idling is pointless if idling never began. A reading of 300 ms then has to clear `m_bIdle` at the next one-second step, and `fw.onExitIdle` has to appear once after another 100 ms, as today. What is missing is the time after that. The present test makes the line busy straight away, so it cannot tell whether input restarts the timeout or merely clears the flag.

I close that gap with numbers that leave room for the polling step. The small reading is taken at some tick, and 100 ms pass before the reading goes back to 60000. A further 298 s is then still short of 300 s after that tick, so the hub must stay active. Three more seconds take it past 301 s, so it must be idle. I avoid an exact one-second boundary here because the clock no longer stands on a whole second.

A key press inside the application is a separate source of activity. The monitor is documented to reset its timer on every key and mouse press, yet no idle test presses a key. With the fake reading left at 60000 ms, I press a key at 299 s. Without the reset the hub would idle one second later. With it, 299 s after the key press is still too early and the 300th second is enough. The clock stands on whole seconds in this test, so the exact boundary holds here just as it does in the plain timeout test.

The busy-line test keeps its 301 s wait and its expectation that the hub does not idle. On its own, that expectation would also hold if the timer had simply stopped working, so I free the line and expect idling afterwards. The visible rules do not settle whether the old timeout still counts or a new one starts when the call ends. I therefore wait another 301 s, which is enough under either rule, and the test does not pin a detail that nobody has promised.

The screen test also hides two claims in one name. A timeout of 0 must not idle the hub during an hour, and a sleeping screen must idle it even so. The second claim does not need the hour before it, so it gets its own body with the timeout set to 0 explicitly.

In the sleep test, the log comparison and `sleepWake.handled` are two independent facts. The list says that the lines were dropped, the engine unregistered and the session released, while the counter says that permission to sleep was given once. Nothing says which came first. The interface does: `sleepHandled` is called once the will-sleep handling has run. If permission came first, the machine could go to sleep in the middle of the clean-up, and today's test would still pass.

To pin that order I make `FakeSleepWake` a `Recorder` like the other fakes. The expected list then gains a fourth entry, `sleepWake.sleepHandled`, after `session.release2`. If a change moved the permission ahead of the line drop, the present list would still match, whereas the new comparison would fail. I keep the counter, since it costs nothing and no existing check should vanish. Waking becomes a separate test that sleeps first and then wakes, with the same two-second wait and the same checks.

For documents, the mixed launch expects a count of 2 for the path form and the URL form together. A failure there shows a wrong total but not which form was lost. I run each form in a launch of its own first, expecting 1 and then 2 for the import entry, and clear the log before the mixed launch so that its counts of 2 still hold. The plain second launch moves out into its own test; the fixture already clears the log there, so the explicit clear is no longer needed.

A path that does not exist is the obvious counterpart. The delegate's contract passes existing files on, so a missing one must produce no import entry at all. I filter on the operation name instead of the full text, so an import under an altered path would be caught as well. I leave out what the delegate writes to the log for such a path, because the contract does not say.

The quit test, going by its name, follows a relaunch request that must survive, so a hub that always relaunched could probably pass it. I add a plain quit before it: `quitApp(false)` closes the main window once, the termination line is written once, and `launcher.starts` stays empty. I set the executable path there too, so that a missing path cannot be the reason why nothing starts.

The shortcut test builds three key events and sends each by hand. The new key-press test needs the same steps, so both use a small `press` helper in the fixture. It sends the event synchronously to the widget, so the check that nothing reaches the window manager during key handling keeps its meaning. The change stays within the tests, and the production contract is untouched.

@@ -26,10 +26,16 @@
     std::optional<qint64> idleMilliseconds() override { return idle; }
 };
 
-class FakeSleepWake : public ISleepWakeSource {
+// Logs the permission to sleep among the calls of the other fakes, so its place in the order can
+// be checked.
+class FakeSleepWake : public ISleepWakeSource, public Recorder {
 public:
+    explicit FakeSleepWake(CallLog& log) : Recorder(log, "sleepWake") {}
     int handled = 0;
-    void sleepHandled() override { ++handled; }
+    void sleepHandled() override {
+        ++handled;
+        rec("sleepHandled");
+    }
 };
 
 class LifecycleTest : public HubTest {
@@ -49,18 +55,29 @@
     }
     void TearDown() override { delegate.reset(); }
 
+    // Gives the session a timeout of five minutes that counts from now.
+    void startFiveMinuteTimeout() {
+        session_.idle = 5;
+        delegate->monitor()->resetTimer();
+    }
+
+    // Sends one key press to the widget at once; the application's event filters see it first.
+    static void press(QWidget& to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&to, &event);
+    }
+
     FakeIdleSource idleSource;
-    FakeSleepWake sleepWake;
+    FakeSleepWake sleepWake{log};
     std::unique_ptr<AppDelegate> delegate;
 };
 
 }  // namespace
 
-TEST_F(LifecycleTest, IdleAfterTheSessionTimeoutOnlyWithFreeLines) {
+TEST_F(LifecycleTest, IdleAfterTheSessionTimeout) {
     // The timeout counts in minutes: 5 gives 300 s, so 299 s is still too early and one second
     // more is enough. The fake's reading stays at 60000 ms throughout.
-    session_.idle = 5;
-    delegate->monitor()->resetTimer();
+    startFiveMinuteTimeout();
     loop.advance(299s);
     EXPECT_FALSE(hub.m_bIdle);
     loop.advance(1s);
@@ -69,6 +86,13 @@
     // 100 ms.
     loop.advance(100ms);
     EXPECT_EQ(log.count("fw.onEnterIdle"), 1);
+}
+
+TEST_F(LifecycleTest, InputInTheSessionEndsIdlingAndStartsANewTimeout) {
+    startFiveMinuteTimeout();
+    loop.advance(300s);
+    ASSERT_TRUE(hub.m_bIdle);
+    loop.advance(100ms);
 
     idleSource.idle = 300;  // input somewhere in the session
     loop.advance(1s);
@@ -76,18 +100,50 @@
     loop.advance(100ms);
     EXPECT_EQ(log.count("fw.onExitIdle"), 1);
 
+    // The 300 s count again from the input. The clock is off the whole second by now, so the
+    // checks keep a little distance from the exact moment.
     idleSource.idle = 60000;
+    loop.advance(298s);
+    EXPECT_FALSE(hub.m_bIdle);
+    loop.advance(3s);
+    EXPECT_TRUE(hub.m_bIdle);
+}
+
+TEST_F(LifecycleTest, AKeyPressInThePhoneStartsANewTimeout) {
+    QLineEdit edit;
+    startFiveMinuteTimeout();
+    loop.advance(299s);
+    // The fake's reading does not change, so only the key press can put off the idling that is
+    // one second away.
+    press(edit, Qt::Key_W, Qt::NoModifier, "w");
+    loop.advance(299s);
+    EXPECT_FALSE(hub.m_bIdle);
+    loop.advance(1s);
+    EXPECT_TRUE(hub.m_bIdle);
+}
+
+TEST_F(LifecycleTest, ABusyLineKeepsTheHubFromIdling) {
     lines->idle2 = false;  // a call is up
-    // One second more than the timeout that worked above, so the busy line alone keeps the hub
-    // from idling.
+    startFiveMinuteTimeout();
+    // One second more than the timeout that is enough with free lines, so the busy line alone
+    // keeps the hub from idling.
     loop.advance(301s);
     EXPECT_FALSE(hub.m_bIdle);
-}
-
-TEST_F(LifecycleTest, NoTimeoutNeverIdlesButASleepingScreenDoes) {
+
+    // After the call a full timeout is enough, whether or not the time of the call counts.
+    lines->idle2 = true;
+    loop.advance(301s);
+    EXPECT_TRUE(hub.m_bIdle);
+}
+
+TEST_F(LifecycleTest, NoTimeoutNeverIdles) {
     session_.idle = 0;
     loop.advance(3600s);
     EXPECT_FALSE(hub.m_bIdle);
+}
+
+TEST_F(LifecycleTest, ASleepingScreenIdlesWithoutATimeout) {
+    session_.idle = 0;
     sleepWake.onScreensSleep(true);
     EXPECT_TRUE(hub.m_bIdle);
     sleepWake.onScreensSleep(false);
@@ -97,26 +153,42 @@
 TEST_F(LifecycleTest, SleepDropsLinesAndLetsTheSystemGo) {
     sleepWake.onWillSleep();
     // The whole list is compared, so an extra call or another order fails as well.
-    EXPECT_EQ(log.calls, (QStringList{"lines.dropAllLines", "engine.vceUnregister", "session.release2"}));
+    // The system may go to sleep only after the clean-up, so its permission is the last entry.
+    EXPECT_EQ(log.calls, (QStringList{"lines.dropAllLines", "engine.vceUnregister", "session.release2",
+                                      "sleepWake.sleepHandled"}));
     EXPECT_EQ(sleepWake.handled, 1);
     EXPECT_TRUE(hub.m_bAsleep);
+}
+
+TEST_F(LifecycleTest, WakeResetsTheNetworkOnce) {
+    sleepWake.onWillSleep();
     sleepWake.onDidWake();
     loop.advance(2s);
     EXPECT_EQ(log.count("network.reset"), 1);
     EXPECT_FALSE(hub.m_bWaking);
 }
 
-TEST_F(LifecycleTest, LaunchArgumentsReachTheHub) {
+TEST_F(LifecycleTest, LinkArgumentsLeaveTheLatestNumberPending) {
     delegate->handleArguments({"tel:123"});
     EXPECT_EQ(hub.m_strPendingURLNumber, "123");  // still starting: kept for the first registration
     // The second number replaces the pending one, and its %40 is decoded to @.
     delegate->handleArguments({"sip:201%40pbx"});
     EXPECT_EQ(hub.m_strPendingURLNumber, "201@pbx");
-
+}
+
+TEST_F(LifecycleTest, FileArgumentsAreImported) {
     const QString profile = dir.path() + "/office.qorconfig";
     QFile f(profile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Each form has a launch of its own first, so a failure shows which of the two was lost.
+    delegate->handleArguments({profile});
+    loop.advance(200ms);
+    EXPECT_EQ(log.count("accounts.importFromDocuments " + profile), 1);
+    delegate->handleArguments({QUrl::fromLocalFile(profile).toString()});
+    loop.advance(200ms);
+    EXPECT_EQ(log.count("accounts.importFromDocuments " + profile), 2);
+    log.clear();
     // The same file comes once as a plain path and once as a file URL; both must end as the same
     // local path, hence the counts of 2.
     delegate->handleArguments({profile, "--unknown", QUrl::fromLocalFile(profile).toString()});
@@ -124,10 +196,31 @@
     EXPECT_EQ(log.count("windows.onAppReceivedDocument"), 2);
     EXPECT_EQ(log.count("accounts.importFromDocuments " + profile), 2);
     EXPECT_EQ(logLines.filter("APP: launch argument ignored").size(), 1);
-
-    log.clear();
-    delegate->handleArguments({});  // a plain second launch brings the phone forward
+}
+
+TEST_F(LifecycleTest, AMissingFileIsNotImported) {
+    delegate->handleArguments({dir.path() + "/missing.qorconfig"});
+    loop.advance(200ms);
+    // Filtered by the operation, so an import under any path would be found.
+    EXPECT_TRUE(log.calls.filter("accounts.importFromDocuments").isEmpty());
+}
+
+TEST_F(LifecycleTest, APlainSecondLaunchBringsThePhoneForward) {
+    delegate->handleArguments({});
     EXPECT_EQ(log.count("display.gdMakeFirstResponder"), 1);
+}
+
+TEST_F(LifecycleTest, APlainQuitStartsNothing) {
+    int closes = 0;
+    hub.closeMainWindow = [&closes] { ++closes; };
+    // The path is set, so a missing one cannot be the reason why nothing starts.
+    hub.setExePath(QCoreApplication::applicationFilePath());
+    hub.quitApp(false);
+    EXPECT_EQ(closes, 1);
+    hub.onAppWillTerminate();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(launcher.starts.size(), 0u);
+    EXPECT_EQ(logLines.filter("APP: application will terminate").size(), 1);
 }
 
 TEST_F(LifecycleTest, QuitSavesInOrderAndARelaunchRequestStays) {
@@ -153,12 +246,9 @@
 
 TEST_F(LifecycleTest, CtrlWAndCtrlTabReachTheWindowManagerLater) {
     QLineEdit edit;
-    QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "w");
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, "\t");
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
-    QCoreApplication::sendEvent(&edit, &w);
-    QCoreApplication::sendEvent(&edit, &tab);
-    QCoreApplication::sendEvent(&edit, &plain);
+    press(edit, Qt::Key_W, Qt::ControlModifier, "w");
+    press(edit, Qt::Key_Tab, Qt::ControlModifier, "\t");
+    press(edit, Qt::Key_W, Qt::NoModifier, "w");
     // Nothing may reach the window manager while the key event is still being handled.
     EXPECT_TRUE(log.calls.filter("windows.").isEmpty());
     loop.advance(100ms);
